PostEvent() lets its caller put an event at the front of the script's queue, but the table of events in the controller test always posts to the back. If front posting lost an argument or ran an event too late, that table would still pass. Please cover it in the tests. An event posted to the front should reach its callback with its arguments intact and run before the events already waiting, while those keep their order. Check this on the event list alone and with a running script that is busy while the events arrive.

PostEvent() takes two flags after the event's values: toFront, then force. The table-driven test hands over c.type, c.a, c.b and c.text and then writes false for both flags, and the fence event with the number 99 does the same. EventCase has no field that could say anything else. As written, the table checks arguments only for events that join the queue at the back, although the controller's interface offers the front to any caller.

That is a real gap, because the two ends can fail differently. A front insertion that dropped the text or mixed up a and b would pass this table. So would a controller that ignored toFront altogether, since a single case followed by its fence looks the same from either end. Arguments and order are therefore two separate questions, and I want a check for each of them.

For the arguments, the cheapest place is the existing table. I give EventCase a last field, toFront, with a default of false, and pass it on in the PostEvent() call. Because the default stands at the end of the aggregate, the existing rows stay as they are and keep posting to the back. The alternative is to run the whole table twice, once for each end, but that would repeat the cases that lead to no call and add little, since the rows differ by type and not by queue position.

I add three rows that post to the front, chosen by what they carry. A user event has just its number. A drive break has the address in a and the drive in b, and the callback receives them the other way round. A drive condition also carries a text. The row {EventBreakDrive, 0xEC02, 9, nullptr, "OnBreak 9 60418", true} shows the effect: today such a row does not compile, as EventCase has no sixth member, and with the field it posts to the front and expects "OnBreak 9 60418", because 0xEC02 is 60418.

The fence stays at the back on purpose. If it went to the front too, it could overtake the case it is meant to follow, and the wait for "OnUser 99" would no longer prove that the case has been dealt with. With the case at the front and the fence behind it, the case runs first whether or not the script thread has already taken it, so the exact comparison stays free of races.

The table cannot say anything about order, because its queue is practically empty whenever a case arrives. Order needs entries that are certainly still waiting. The event list can show that without a thread: EventList has Push() with a toFront argument, and Pop() returns false once the list is empty. A test on the list alone is quick and exact, and it points at the list when it fails, not at the controller around it.

In the list test I push the user events 1 and 2 to the back, then a timer tick and the user events 3 and 4 to the front. Written as type and first value, the expected order is "1:4", "1:3", "13:1", "1:1", "1:2". The tick reads 1 although it is pushed with 0, since the pop hands over the number of ticks the entry stands for. The sequence also fixes two finer points: a later front entry goes ahead of an earlier one, and the overtaken entries keep their order among themselves.

The list test does not show that PostEvent() actually passes its flag on, so a second test goes through the controller. Posting a few events to a free script would be a race: the script thread may take the first one before the second arrives, and the lines would then come in a different order from run to run. The script has to be held while the queue fills, and GateApplication already does that when a script calls APP.ClearModels().

So OnUser writes its line and enters the gate only when its number is 0. Once WaitUntilEntered() returns, that event is out of the queue and the script can take nothing more. I then post the user events 1 and 2 to the back, a C64 break at 0xE100 and the user event 3 to the front, and the user event 4 to the back. Before the gate opens, QueuedCount() must give 4 for EventUser and 1 for EventBreakC64, which shows that the order is decided while all five are waiting.

The lines should then be "OnUser 0", "OnUser 3", "OnBreak 0 57600", "OnUser 1", "OnUser 2", "OnUser 4" and "OnUnload". If toFront were ignored, the break and event 3 would come after event 2 instead. Event 4 matters as well: it is posted after the front ones and must still run last of the user events, so posting to the front must not change where a later ordinary event goes.

To finish, I open the gate and call Unload() rather than wait for a particular line. Unload() probably returns only after the queued events and OnUnload have run, which is also what the test of the unload order relies on, so the list is complete when it is compared. The gate is declared before the rig and OpenAtEnd after it, so a failed assertion still frees the script before the rig unloads.

Two comments need to follow. The one on Open() speaks of the lagging test as the one that opens the gate itself, and that no longer holds once a second test does so. The file's opening comment sums up what is covered and should mention events posted to the front. I leave force alone, since it is a separate question from the position in the queue, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // The script controller: events reach the script's callbacks with their arguments,
+// those posted to the front before the ones already waiting,
 // timers count down before the frame end, loads and unloads, breakpoint conditions
 // and the render hooks. Every test but the event list's runs a script thread, so the
 // suite's name says "Thread" and the thread sanitizer build runs it too.
@@ -60,8 +61,8 @@
         std::unique_lock<std::mutex> lock(lock_);
         return zarn::test::WaitOn(changed_, lock, [&] { return entered_; });
     }
-    // May be called more than once: the lagging test opens the gate itself and OpenAtEnd opens it
-    // again when the scope ends.
+    // May be called more than once: a test that holds the script opens the gate itself, and
+    // OpenAtEnd opens it again when the scope ends.
     void Open()
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -96,6 +97,7 @@
     int64_t a, b;
     const char* text;
     const char* expected;  // null: the handler does nothing
+    bool toFront = false;  // posted ahead of the waiting events instead of behind them
 };
 
 }  // namespace
@@ -131,12 +133,17 @@
         {0, 0, 0, nullptr, nullptr},
         {14, 0, 0, nullptr, nullptr},
         {255, 0, 0, nullptr, nullptr},
+        // Posted to the front an event carries the same values: a number alone, an address with a
+        // drive, and a text.
+        {EventUser, 4, 1, nullptr, "OnUser 4", true},
+        {EventBreakDrive, 0xEC02, 9, nullptr, "OnBreak 9 60418", true},
+        {EventConditionDrive, 6, 9, "front", "OnCondition 9 6 front", true},
     };
     for (const EventCase& c : cases) {
         // The fence line is the same in each round, so the one from the round before has to go, or
         // the wait below would succeed at once.
         rig.lines.Clear();
-        rig.controller.PostEvent(c.type, c.a, c.b, c.text, false, false);
+        rig.controller.PostEvent(c.type, c.a, c.b, c.text, c.toFront, false);
         rig.controller.PostEvent(EventUser, 99, 1, nullptr, false, false);  // a fence
         ASSERT_TRUE(rig.lines.WaitFor("OnUser 99")) << c.type;
         std::vector<std::string> expected;
@@ -310,6 +317,60 @@
     while (!list.Empty())
         seen.push_back(pop());
     EXPECT_EQ(seen, expected);
+}
+
+// An entry pushed to the front goes ahead of everything that waits, a timer tick and an earlier
+// front entry included. The entries it overtakes keep their order among themselves.
+TEST(ScriptEventListTest, AnEntryPushedToTheFrontOvertakesAllThatWait)
+{
+    AngleScriptController::EventList list;
+    list.Push({EventUser, 1, 1, std::string()}, false);
+    list.Push({EventUser, 2, 1, std::string()}, false);
+    list.Push({EventTimerTick, 0, 0, std::string()}, true);
+    list.Push({EventUser, 3, 1, std::string()}, true);
+    list.Push({EventUser, 4, 1, std::string()}, true);
+    EXPECT_EQ(list.Count(EventUser), 4u);
+
+    // Type and first value; the tick comes out with the number of ticks it stands for.
+    const std::vector<std::string> expected = {"1:4", "1:3", "13:1", "1:1", "1:2"};
+    std::vector<std::string> seen;
+    AngleScriptController::ScriptControllerEvent event;
+    while (list.Pop(event))
+        seen.push_back(std::to_string(event.type) + ":" + std::to_string(event.a));
+    EXPECT_EQ(seen, expected);
+}
+
+// The same through the controller. The script is held inside OnUser(0) while the other events are
+// posted, so all of them are waiting at the same time and their order does not depend on how fast
+// the script's thread takes them.
+TEST(ScriptControllerThreadTest, EventsPostedToTheFrontRunBeforeThoseAlreadyWaiting)
+{
+    GateApplication gate;
+    ScriptRig rig(&gate);
+    OpenAtEnd openAtEnd{gate};
+    ASSERT_EQ(rig.Load("front.as", R"(
+void OnUser(int n) { C64.LogInfo("OnUser " + n); if (n == 0) APP.ClearModels(); }
+void OnBreak(int system, int pc) { C64.LogInfo("OnBreak " + system + " " + pc); }
+void OnUnload() { C64.LogInfo("OnUnload"); }
+)"), "");
+    rig.controller.PostEvent(EventUser, 0, 1, nullptr, false, false);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+
+    rig.controller.PostEvent(EventUser, 1, 1, nullptr, false, false);
+    rig.controller.PostEvent(EventUser, 2, 1, nullptr, false, false);
+    rig.controller.PostEvent(EventBreakC64, 0xE100, 0, nullptr, true, false);
+    rig.controller.PostEvent(EventUser, 3, 1, nullptr, true, false);
+    // An ordinary event that comes after the front ones still goes to the back.
+    rig.controller.PostEvent(EventUser, 4, 1, nullptr, false, false);
+    EXPECT_EQ(rig.controller.QueuedCount(EventUser), 4u);
+    EXPECT_EQ(rig.controller.QueuedCount(EventBreakC64), 1u);
+
+    gate.Open();
+    // Unload() lets the script work through the queue first, so the list is complete afterwards.
+    rig.controller.Unload();
+    EXPECT_EQ(rig.lines.Lines(),
+              (std::vector<std::string>{"OnUser 0", "OnUser 3", "OnBreak 0 57600", "OnUser 1", "OnUser 2", "OnUser 4",
+                                        "OnUnload"}));
 }
 
 // Which events are enabled follows from the callbacks the script declares, not from what it calls.
